Tapping the customer display row on the personal page starts a launch even when the customer window is already on screen. The page never looks at the window that is open, so a second tap risks leaving a stale window beside a new one. When that window is visible, the cashier should be asked what to do. Keeping it brings it to the front, restored if it was minimised. Reopening closes it and launches again with the shop that is current at that moment. With no visible customer window, the row should launch straight away, as it does today.

The callback behind the display row does the same thing on every tap. It fills a CustomerDisplayLaunchEnv with the display, the MultiWindow instance, the screen list and the current shop, and hands launchCustomerDisplay to spawnGuarded. Nothing in it asks whether a customer window already exists, although it holds the CustomerDisplay that would know. So the callback cannot tell a first launch from a repeated one.

That matters because CustomerDisplay keeps a single optional window handle, and messages go to the window with that handle. If a second launch makes a second window and stores its id, the first window probably stays up and receives no further messages. I have not confirmed whether launchCustomerDisplay guards against this itself. Even if it does, the page still offers the cashier no choice between keeping the window and opening it afresh, so the question is worth adding here.

The simplest fix would be to raise the existing window and stop. I don't want only that, because a repeated tap can be deliberate: the shop may have changed, or a screen may have been plugged in since the window opened. Silently closing and relaunching is no better, because it would blank the customer's screen after an accidental tap. The row therefore asks, using showConfirmDialog on the page's overlay, and the two buttons stand for the two intentions.

What counts as open needs care. CustomerDisplay can still hold the id of a window that has gone, and a window that was closed may only be hidden. So I look the id up through MultiWindow::window and also require isVisible. A minimised window still counts as visible in Qt, which is right, since the cashier may be tapping the row precisely because it has disappeared from view. A missing or hidden window leads straight to the launch, without a question.

Take a handle of 1 whose window is visible. Under the present lines, a tap calls launchCustomerDisplay at once. Under the new ones, the same tap shows the question. "显示现有窗口" clears the minimised state, raises window 1 and launches nothing, while "重新打开" closes window 1, clears the handle and then launches. If the handle is 1 but the window has been destroyed, or if there is no handle, both versions launch immediately.

I raise the window only after the answer. On a till with one screen, the customer window can share that screen with the main window, so raising it first could cover the very dialog the cashier has to answer. I also turn off dismissal by background tap and by Escape, because any answer other than the confirm button comes back as false. A stray tap would otherwise bring the customer window over the till. I use raise without activateWindow, since keyboard focus belongs with the cashier. If no overlay is available, the question cannot be put, and the existing window is kept and raised.

Asking introduces a suspension, so things can change before the answer arrives. The customer window may be closed in the meantime, so it is held in a QPointer. The page may be deleted too. After a request to reopen, I check the page before closing anything, so the old window is not lost when there is no longer a page to launch from. The display is held by its shared pointer in the coroutine's frame, and the session stays a weak pointer, so an unanswered question does not keep the session alive. The shop is read after the answer, which keeps the rule that the launch gets the shop current at that moment.

For reopening, I use the window's ordinary close instead of deleting it, because this code does not own the window. If close returns false, the window has refused, and the launch does not go ahead beside it. Otherwise the handle is cleared before launching, so a failed launch does not leave an id that points at the closed window. One thing still has to be checked: that no cleanup running when the old window is finally destroyed clears the new handle as well.

Moving the launch into a coroutine also changes what the screen list needs. It is static today because the lambda returns while the launch may still use its address. The new coroutine awaits the launch, so a SystemScreenList in its frame lives long enough, and the static with its explanation can go. The lambda shrinks to passing the page, the display and the weak session on through spawnGuarded, so an escaping exception still ends up in the same place.

A test should install a window factory and put a visible window's id in the CustomerDisplay. It should then preset false and check that no second window is created, and preset true and check that the old window is closed and a launch follows. A third case should hide the window first and expect a launch without any question. Changing the shop while the dialog is up would pin down that the shop is read after the answer.

@@ -3,7 +3,8 @@
  * and the customer display. The password, logout and display callbacks look the session up through
  * a weak pointer when they run and allow for it being gone, so an open page does not keep it alive
  * through them. Update, reinstall and display launch are coroutines started through spawnGuarded,
- * while logout hands its task back to the page.
+ * while logout hands its task back to the page. The display launch asks first when the customer
+ * window is already on screen.
  */
 #include "app/profile_page_wiring.h"
 
@@ -27,8 +28,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The customer window the display messages go to, while it is on screen (minimised counts); else
+// null.
+QWidget *visibleDisplayWindow(const CustomerDisplay *display, const MultiWindow &windows)
+{
+    const std::optional<qint64> id = display ? display->handle() : std::nullopt;
+    QWidget *window = id ? windows.window(*id) : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// True only for "重新打开"; without an overlay to ask on, the open window is kept.
+QCoro::Task<bool> askToReopenDisplay(Overlay *overlay)
+{
+    if (!overlay)
+        co_return false;
+    ConfirmOptions options;
+    options.title = QStringLiteral("顾客屏已打开");
+    options.text = QStringLiteral("重新打开会关闭现有窗口，并使用当前门店。");
+    options.cancelText = QStringLiteral("显示现有窗口");
+    options.confirmText = QStringLiteral("重新打开");
+    // Both buttons act, so a stray tap or Escape must not count as one of them.
+    options.dialog.dismissOnBackgroundTap = false;
+    options.dialog.dismissOnEscape = false;
+    QCoro::Task<bool> asking = overlay->showConfirmDialog(std::move(options));
+    co_return co_await std::move(asking);
+}
 
 // The update row is the manual check: busy, current, a check that could not ask the feed, or
 // the offer.
@@ -43,6 +74,41 @@
 QCoro::Task<> reinstallFromPage(QPointer<QWidget> page)
 {
     QCoro::Task<ReinstallResult> running = reinstallFromWeb(page ? Overlay::of(page) : nullptr);
+    co_await std::move(running);
+}
+
+QCoro::Task<> launchDisplayFromPage(QPointer<QWidget> page, std::shared_ptr<CustomerDisplay> display,
+                                    std::weak_ptr<SessionServices> session)
+{
+    MultiWindow &windows = MultiWindow::instance();
+    // Guarded, because the window can be closed while the question is up.
+    QPointer<QWidget> shown = visibleDisplayWindow(display.get(), windows);
+    if (shown) {
+        QCoro::Task<bool> asking = askToReopenDisplay(Overlay::of(page));
+        const bool reopen = co_await std::move(asking);
+        if (!reopen) {
+            // Raised only now: on a single screen it would cover the question. Not activated, so
+            // the keyboard stays with the cashier.
+            if (shown) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->raise();
+            }
+            co_return;
+        }
+        if (!page || (shown && !shown->close()))
+            co_return;
+        display->setHandle(std::nullopt);
+    }
+    // In this frame, which lasts until the launch has ended.
+    SystemScreenList screens;
+    CustomerDisplayLaunchEnv env;
+    env.display = display.get();
+    env.multiWindow = &windows;
+    env.screens = &screens;
+    // Read at launch, so the display gets the shop that is current at that moment.
+    if (auto live = session.lock())
+        env.shop = live->currentShop().value();
+    QCoro::Task<> running = launchCustomerDisplay(page, env);
     co_await std::move(running);
 }
 
@@ -98,17 +164,7 @@
     deps.checkForUpdate = [](QWidget *page) { spawnGuarded(checkForUpdateFromPage(page)); };
     deps.reinstall = [](QWidget *page) { spawnGuarded(reinstallFromPage(page)); };
     deps.launchCustomerDisplay = [weakSession, display](QWidget *page) {
-        // Static, because the launch may still be using its address after this lambda has
-        // returned.
-        static SystemScreenList screens;
-        CustomerDisplayLaunchEnv env;
-        env.display = display.get();
-        env.multiWindow = &MultiWindow::instance();
-        env.screens = &screens;
-        // Read at launch, so the display gets the shop that is current at that moment.
-        if (auto live = weakSession.lock())
-            env.shop = live->currentShop().value();
-        spawnGuarded(launchCustomerDisplay(page, env));
+        spawnGuarded(launchDisplayFromPage(page, display, weakSession));
     };
     auto *page = new ProfilePage(std::move(deps));
     // A restart closes this window the ordinary way: the database is closed and its snapshot
